Where zbar is not built in, the test of the finished QR image looks at three dark pixels. A wholly black image would pass it, and so would one with rows and columns swapped. I want that test to compare every pixel outside the logo's square with the encoded symbol, whether or not zbar is there. A made-up symbol with its own colours should get the same comparison at several sizes. The encoder's output should also be checked for its corner patterns, timing lines and error-correction level H, because a logo over the middle depends on that level.

The weak spot is the `#else` branch of the test that takes a link all the way to an image. With zbar the test decodes the image and compares the text. Without zbar it encodes the link again, works out where the modules should land, and looks at the middle pixel of three of them, the centres of the finder patterns. All three are expected to be dark, and no light module is looked at.

The simplest bad input shows the problem. Take an image that is opaque black everywhere. For a symbol of 33 modules, `total` is 41, `p` is 12 and `m` is 10, so `centre(3, 3)` reads the pixel at 100, 412. That pixel is black, as are the other two, so the branch passes. An image that cannot be scanned at all therefore counts as good on any machine without the decoder.

A subtler case is an image whose rows and columns are swapped. The centre at 3, 3 maps to itself, and the centres at `symbol.Size - 4, 3` and `3, symbol.Size - 4` change places with each other. All three pixels stay dark, so the three checks cannot tell this image from the right one. More sample points on the finder patterns would not help either, because the whole arrangement of the three corners is symmetric about that diagonal.

The branch already has what a full comparison needs. `QrCodeTextureGenerator::Encode` hands out the symbol, and its `IsDark` answers for any module, with row 0 at the top. The placement arithmetic is there too. So instead of sampling, I want a fixture helper, `ExpectDrawn`, that goes over every pixel of the image and works out whether it belongs to a dark module, a light module or the border.

The helper takes the quiet zone and the two colours from the options and the side from the image. It compares the exact colour, so a light pixel must equal `BackgroundColor` and not merely fail to be black. A grey or transparent pixel in a light module is then a failure. I expect the few leftover pixels outside the quiet zone to carry the background colour as well. The renderer probably fills the whole array with it first, and the options describe the border as blank.

For the all-black image, the first pixel at 0, 0 lies in the border and should be white, so the helper reports "pixel 0, 0 is not light" and stops. Stopping there is deliberate. One error in the placement makes thousands of pixels wrong, and a log with a line for each would hide the first position, which is the useful part.

The logo needs one exception, since it hides modules on purpose. With the default size of 512 and the default ratio of 0.18, the logo is 92 pixels wide. With 8 pixels of padding on each side, its square is 108 pixels wide and covers 202 to 309. The helper takes that range, both ends included, and skips a pixel only when both its coordinates fall inside. The default range of 0 to -1 is empty, so a call without a logo skips nothing.

This comparison does not depend on zbar, so it belongs ahead of the `#ifdef` and runs in both builds. That makes the `#else` branch unnecessary. Its three assertions are not lost: the image must match the symbol at every pixel outside the logo, and the symbol encoded from the same link must have complete finder patterns. Together those two facts force the three centres in the image to be dark.

The second half of that argument needs a check on the encoder itself. Comparing the image with `Encode` only shows that the renderer is faithful; if the encoder returned nonsense, the renderer would draw the same nonsense and the comparison would be satisfied. A separate test can look at what every QR symbol must contain regardless of its text. Around each finder centre, the modules at distance 2 and 4 are light and those at distance 0, 1 and 3 are dark. The ones at distance 4 form the light separator, and the part of that ring outside the symbol is clipped away.

The same test can cover the timing lines, which run along row 6 and column 6 between the finder patterns and are dark at even positions. They also hold in larger symbols, where alignment patterns cross those lines, because the alignment patterns have the same alternation there. I want a one-character text, the link and 500 bytes, so that small and large symbols are both covered. A size of at least 21 that leaves remainder 1 when divided by 4 is asserted first, because the later indices rely on a sensible size.

Error correction deserves its own assertion. The generator is meant to use level H so that a symbol still scans with a logo over it, and a lower level would go unnoticed without a decoder. The level is stored in the first two format modules, at columns 0 and 1 of row 8. After the standard mask, L gives dark and dark, M dark and light, Q light and dark, and H light and light. Two light modules there therefore identify H, and no decoding is needed.

The renderer should also face a symbol whose pixels I can predict without the encoder. I fill 21 by 21 modules with `(x * x + 3 * y) % 7 < 3`, a pattern that differs from each of its mirrored and turned copies. At 290 pixels with 4 quiet modules, each module is 10 pixels wide and the symbol starts at 40. If rows and columns were swapped, the bottom-left module would take the value for column 20, row 0, where 400 % 7 is 1 and so dark. The right value is for column 0, row 20, where 60 % 7 is 4 and so light, and the helper would fail at pixel 40, 40.

That test uses four combinations of size and quiet zone. They give margins of 0, 2, 3 and 0 pixels, the last with no quiet zone at all, so the symbol touches the edge of the image. The 295-pixel case leaves an odd remainder of 5, which pins the rounding down to 2. Foreground and background are set to colours other than black and white, so a renderer that ignored the options would fail as well.

The helper divides `side` by `total` without the lower bound of one pixel per module, so it is only right for symbols that fit their image. I prefer to say so in its comment than to repeat the renderer's clamping, since all its calls use symbols that fit. The finder loops need `std::max` and `std::min`, hence `<algorithm>`. The opening comment of the file also has to change, because it still promises a look at the three corner patterns when zbar is missing.

@@ -2,11 +2,12 @@
  * Checks the QR code image from text to pixels: its size and margins, the direction of its rows,
  * the logo in the middle and the blending of colours. Most tests skip the encoder and hand the
  * renderer a made-up symbol, so each expected pixel can be worked out by hand. The last test takes
- * the whole path and reads the link back, with zbar where it is built in and otherwise by looking
- * at the three corner patterns.
+ * the whole path: it compares the image with the encoded symbol pixel by pixel and, where zbar is
+ * built in, also reads the link back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Users/QrCodeTextureGenerator.h"
@@ -42,6 +43,30 @@
         s.Size = size;
         s.Dark.assign(static_cast<std::size_t>(size) * size, true);
         return s;
+    }
+
+    // Compares every pixel with the symbol, using the quiet zone and the colours of the options.
+    // The symbol has to fit the image. The square from coveredFrom to coveredTo, both included, is
+    // left out, since a logo hides the modules there. Stops at the first wrong pixel, because one
+    // mistake in the placement makes thousands of them.
+    static void ExpectDrawn(const Engine::Texture& image, const QrCodeTextureGenerator::Symbol& symbol,
+                            const QrCodeRenderOptions& options, int coveredFrom = 0, int coveredTo = -1)
+    {
+        const int side = image.Width(), total = symbol.Size + 2 * options.QuietZoneModules, p = side / total;
+        const int first = (side - total * p) / 2 + options.QuietZoneModules * p; // first pixel of the symbol
+        const int end = first + symbol.Size * p;
+        const auto covered = [&](int v) { return v >= coveredFrom && v <= coveredTo; };
+        const auto inside = [&](int v) { return v >= first && v < end; };
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (covered(x) && covered(y)) continue;
+                // The symbol counts its rows from the top, the image from the bottom.
+                const bool dark = inside(x) && inside(y) &&
+                                  symbol.IsDark((x - first) / p, symbol.Size - 1 - (y - first) / p);
+                if (At(image, x, y) == (dark ? options.ForegroundColor : options.BackgroundColor)) continue;
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is not " << (dark ? "dark" : "light");
+                return;
+            }
     }
 
     const QrCodeTextureGenerator generator;
@@ -114,6 +139,30 @@
     EXPECT_FALSE(Dark(*image, 50, 249));
 }
 
+TEST_F(QrCode, EveryPixelFollowsTheSymbolAndTheColours)
+{
+    // Each mirrored or turned copy of this pattern differs from it, so swapped or reversed rows and
+    // columns show up.
+    auto s = Solid(21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) s.Dark[y * 21 + x] = (x * x + 3 * y) % 7 < 3;
+    QrCodeRenderOptions options;
+    options.ForegroundColor = {20, 40, 60, 255};
+    options.BackgroundColor = {250, 240, 230, 255};
+    struct Row {
+        int textureSize, quietZone;
+    };
+    // The margins are 0, 2, 3 and 0 pixels; in the last row the symbol touches the edges.
+    for (const Row& r : {Row{290, 4}, Row{295, 4}, Row{512, 1}, Row{210, 0}}) {
+        options.TextureSize = r.textureSize;
+        options.QuietZoneModules = r.quietZone;
+        SCOPED_TRACE(testing::Message() << "size " << r.textureSize << " quiet " << r.quietZone);
+        auto image = QrCodeTextureGenerator::Render(s, options);
+        ASSERT_EQ(image->Width(), r.textureSize);
+        ExpectDrawn(*image, s, options);
+    }
+}
+
 TEST_F(QrCode, LogoSquareAndLogoSitInTheMiddle)
 {
     auto logo = std::make_shared<Engine::Texture>(2, 2);
@@ -200,6 +249,38 @@
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "[QrCodeTextureGenerator] Failed to generate QR texture. error="));
 }
 
+TEST_F(QrCode, EncodedSymbolsHaveTheFixedPatternsAndLevelH)
+{
+    struct Corner {
+        int x, y;
+    };
+    for (const std::string& text :
+         {std::string("7"), std::string("zorvane://drivercard?userid=4711"), std::string(500, 'x')}) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        const auto symbol = QrCodeTextureGenerator::Encode(text);
+        const int size = symbol.Size;
+        // Symbols start at 21 modules and grow in steps of 4.
+        ASSERT_GE(size, 21);
+        ASSERT_EQ(size % 4, 1);
+        // A finder pattern is made of square rings around its centre. Ring 2 is light, and so is
+        // ring 4, the separator, as far as it lies inside the symbol.
+        for (const Corner& c : {Corner{3, 3}, Corner{size - 4, 3}, Corner{3, size - 4}})
+            for (int y = std::max(0, c.y - 4); y <= std::min(size - 1, c.y + 4); ++y)
+                for (int x = std::max(0, c.x - 4); x <= std::min(size - 1, c.x + 4); ++x) {
+                    const int ring = std::max(std::abs(x - c.x), std::abs(y - c.y));
+                    EXPECT_EQ(symbol.IsDark(x, y), ring != 2 && ring != 4) << "module " << x << ", " << y;
+                }
+        // The timing lines between the finder patterns are dark at even positions.
+        for (int i = 8; i <= size - 9; ++i) {
+            EXPECT_EQ(symbol.IsDark(i, 6), i % 2 == 0) << "column " << i;
+            EXPECT_EQ(symbol.IsDark(6, i), i % 2 == 0) << "row " << i;
+        }
+        // These two modules tell the error-correction level; only level H leaves both light.
+        EXPECT_FALSE(symbol.IsDark(0, 8));
+        EXPECT_FALSE(symbol.IsDark(1, 8));
+    }
+}
+
 TEST_F(QrCode, TheImageScansBackToTheLink)
 {
     const std::string link = "zorvane://drivercard?userid=4711";
@@ -211,6 +292,8 @@
     options.BrandingTexture = logo;
     auto image = generator.Generate(link, &options);
     ASSERT_NE(image, nullptr);
+    // The logo is 92 pixels wide with 8 more on each side, so its square covers 202 to 309.
+    ExpectDrawn(*image, QrCodeTextureGenerator::Encode(link), options, 202, 309);
 #ifdef ZORVANE_HAVE_ZBAR
     // Grey scale, top row first, as scanners read images.
     const int side = image->Width();
@@ -242,21 +325,5 @@
     zbar::zbar_image_scanner_destroy(scanner);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(decoded, link);
-#else
-    // Without a decoder: the three finder patterns' dark centres where they belong.
-    auto symbol = QrCodeTextureGenerator::Encode(link);
-    // The same arithmetic as in the geometry test, with 4 quiet modules on each side. A symbol of
-    // 25 modules gives 33 in total, 15 pixels each and a margin of 8.
-    const int total = symbol.Size + 8, p = 512 / total, m = (512 - total * p) / 2;
-    // Takes a module counted from the top left and looks at its middle pixel, turning the row over
-    // because y counts upwards.
-    const auto centre = [&](int moduleX, int moduleYFromTop) {
-        return Dark(*image, m + (4 + moduleX) * p + p / 2, m + (4 + symbol.Size - 1 - moduleYFromTop) * p + p / 2);
-    };
-    // A finder pattern is 7 modules wide, so its centre is 3 modules in from the edge. The bottom
-    // right corner has none, which is why only three are checked.
-    EXPECT_TRUE(centre(3, 3));
-    EXPECT_TRUE(centre(symbol.Size - 4, 3));
-    EXPECT_TRUE(centre(3, symbol.Size - 4));
 #endif
 }
